The block palette does not respect groups and icons that answer false to IsShown. When the group list is refilled, the third group becomes current even if it is hidden, so the palette can open on a group the user has no tab for. The block pane likewise sends an item for each icon of the chosen group, hidden ones included. A refill should make a shown group current whenever the third is hidden and another group is shown, and the block list should contain shown icons only. With fewer than three groups, or with none shown, the current group should be chosen as today.

UIObject declares IsShown with a clear contract: palettes list only the icons and groups that answer true. GroupIcon overrides it, and PaletteMDI describes its tabs as the tabs of the shown groups. The two panes do not ask the question at all, neither when the current group is picked after a refill nor when a group's icons are turned into items.

In SetGroups the choice is purely positional. The code takes the elements of m_groups, checks that there are more than kCurrentGroupPosition of them, which is 2, and assigns groups[2] to m_currentGroup. Whether that group is shown plays no part. If it is hidden, the palette probably presents its blocks while no tab stands for it, and the user has no visible sign of where those blocks come from.

Take a list A, B, C, D in which C is hidden. The present lines make C current, because it sits at position 2. Under the new lines the search starts at C, finds it hidden, moves on to D and makes D current. With A, B, C and C hidden there is nothing after position 2, so the search turns back and takes B. If C is shown, both versions answer C.

I considered taking the third of the shown groups instead, by filtering first and then indexing. That shifts the result even when the third group is perfectly visible: with A hidden and B, C, D shown, the answer would become D instead of C. Nothing is wrong with C in that case, so the choice should not move. Starting at the established position and leaving it only when the group there is hidden limits the difference to the case that is actually broken.

The search goes forward first and backward second, and takes the nearest shown group in each direction. Forward first keeps the new current group on the far side of the usual starting point, past the first two groups that the palette deliberately does not open on today. Because the imported groups follow the catalogue's groups in m_groups, an imported group can be chosen this way, but only when no catalogue group from the third position onwards is shown.

Two cases stay exactly as they are. With fewer than three groups the assertion on hasThird still fires and the result is null, after which the second assertion on m_currentGroup fires as it does now. It would be tempting to pick a shown group from a list of two, but that is a different decision about short lists, and code that relies on null there may exist. When three or more groups exist and none is shown, InitialGroup answers the third one, because there is no better candidate and a null would be a new outcome.

Hidden groups still go into m_groups. Groups() hands that list to others, and dropping hidden ones there would change what they receive and the positions they count. The pane therefore keeps the full order, and visibility matters only when the current group is chosen. For the same reason SetIconList keeps the pointer to the whole list, so GetIconList answers what it answers today.

In FillPaletteItems the loop walks every element of m_icons and skips only null pointers. For a group with icons X, Y and Z where Y is hidden, the present code sends WM_UI_CLEARPALETTEITEMS and then three WM_UI_ADDPALETTEITEM messages, one of them for Y. The new code sends the same clearing message and two items, X and Z, in list order. If every icon is hidden, the clearing message still goes out and the list ends up empty, which is right for a group with nothing to show.

PowerBlockIcon itself declares no override of IsShown, so block icons probably all answer true at present, and for ordinary groups the item list will not change. The check is still worth having in this place: the contract names icons as well as groups, and the pane is where an icon becomes a visible item. An icon kind that hides itself would otherwise need this function changed before its own answer had any effect.

I pick the icons before the clearing message rather than testing inside the sending loop. Picking allocates a vector and calls a virtual function on each icon. Doing that first means that a failure there leaves the old items in place instead of an emptied palette. It also means that once the clearing message is sent, the only work left is adding items. The null check with its assertion moves along to ShownIcons, so a null element is still reported and still skipped.

Since this part of the function is being rewritten anyway, I separate its three concerns: finding the content window, picking the icons and sending one item. ShownContentWindow makes the same calls in the same order as before and answers null when the palette manager is not shown, so in that case nothing is sent and the items already there stay. SendPaletteItem builds the JXPalettePBItem from the same text, image index and icon address. The item remains a local whose address is valid only during SendMessage, and the comment about that moves with it.

All of this can live in the unnamed namespace, because the helpers need only lists, icons and the content window, not the private members of the panes. No class declaration has to change. IsListed takes a const UIObject pointer, so groups and icons go through one test, and it treats null as not listed, which keeps the group search safe even though a null group is not expected. I include UIObject.h and the vector header directly, because the helpers now name both types themselves.

A few comments have to follow. The one on kCurrentGroupPosition says flatly that the third group becomes current, which no longer holds when that group is hidden, and the opening description should say what both panes do with hidden objects. The class declaration also carries a remark that the third group becomes current; it still describes the ordinary case, and refining it is a separate matter for the header.

A test should pin down the group choice with small lists: the third group shown, the third hidden with a shown one after it, the third hidden with only earlier ones shown, none shown, and only two groups. For each it is enough to look at GetCurrentGroup after SetGroups, plus one check that Groups() still holds the hidden group. For the block pane, a content window that records its messages should see one clearing message and then one item per shown icon in list order, and the same sequence again after a second fill. An icon class derived from PowerBlockIcon that answers false to IsShown is sufficient to exercise the filter.

@@ -1,9 +1,10 @@
 /*
  * Implements the two panes of a palette window. Choosing a group in the group pane is reported to
  * the parent PaletteMDI, while the block pane takes a list of icons and sends them as items to the
- * palette's content window, each item carrying its icon's address. Both panes take their icon size
- * from the layout entry, create the views for their own kind of icon and leave the ownership of
- * groups and icons to others.
+ * palette's content window, each item carrying its icon's address. Groups and icons that answer
+ * false to IsShown stay in their lists, but a refill prefers a shown group as the current one, and
+ * a hidden icon gets no item. Both panes take their icon size from the layout entry, create the
+ * views for their own kind of icon and leave the ownership of groups and icons to others.
  */
 #include "PaletteChildren.h"
 
@@ -18,6 +19,7 @@
 #include "PaletteImageTable.h"
 #include "PaletteMDI.h"
 #include "PowerBlockIcon.h"
+#include "UIObject.h"
 #include "WindowLayout.h"
 
 #include <JXAssert.h>
@@ -29,6 +31,7 @@
 #include <vok/VokTypes.h>
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,8 @@
 // The cell of the pane's layout entry is the size of an icon.
 constexpr int kCellWidthMetric = 2;
 constexpr int kCellHeightMetric = 3;
-// The third group of the list becomes current.
+// The third group of the list becomes current when it is shown; when it is hidden, the search for
+// a shown group starts from this position.
 constexpr int kCurrentGroupPosition = 2;
 
 // Without a layout entry the icon size is zero.
@@ -54,6 +58,59 @@
   return icon.GetLabel() ? icon.GetLabel() : "";
 }
 
+// Whether a palette lists the object. A hidden group or icon stays in the list that holds it; it
+// is only passed over where something is put before the user.
+bool IsListed(const UIObject* object) { return object && object->IsShown(); }
+
+// The group that a refilled group pane makes current. The palette has tabs for shown groups only,
+// so a hidden third group gives way to the nearest shown group after it, or else to the nearest
+// one before it. With A, B, C, D and a hidden C the answer is D; with A, B, C and a hidden C it
+// is B.
+GroupIcon* InitialGroup(const std::vector<GroupIcon*>& groups) {
+  const int count = static_cast<int>(groups.size());
+  // Position 2 needs at least three groups; with only two there is no third and the answer is
+  // null, whether the two are shown or not.
+  const bool hasThird = count > kCurrentGroupPosition;
+  JX_ASSERT(hasThird);
+  if (!hasThird)
+    return nullptr;
+  for (int i = kCurrentGroupPosition; i < count; ++i)
+    if (IsListed(groups[i]))
+      return groups[i];
+  for (int i = kCurrentGroupPosition - 1; i >= 0; --i)
+    if (IsListed(groups[i]))
+      return groups[i];
+  // No group is shown, so none is better than the third.
+  return groups[kCurrentGroupPosition];
+}
+
+// The icons of the list that get an item, in the list's order.
+std::vector<PowerBlockIcon*> ShownIcons(const List& icons) {
+  std::vector<PowerBlockIcon*> shown;
+  for (PowerBlockIcon* pPbIcon : ElementsOf<PowerBlockIcon>(icons)) {
+    JX_ASSERT(pPbIcon != 0);
+    if (IsListed(pPbIcon))
+      shown.push_back(pPbIcon);
+  }
+  return shown;
+}
+
+// The palette's content window; null while the palette manager is not shown or has no such window.
+JXWnd* ShownContentWindow() {
+  JXMainFrame* pMainFrame = PaletteContent::Frame();
+  if (!PaletteContent::IsShown(pMainFrame))
+    return nullptr;
+  return PaletteContent::Window(pMainFrame);
+}
+
+// Adds one icon to the end of the content window's items.
+void SendPaletteItem(JXWnd& content, PowerBlockIcon& icon) {
+  JXPalettePBItem item(ItemText(icon), PaletteImageIndex(icon.GetBlockType()), reinterpret_cast<LPARAM>(&icon));
+  // The item is a local passed by address. SendMessage returns after the handler has finished,
+  // so the address holds during the message but must not be kept beyond it.
+  content.SendMessage(WM_UI_ADDPALETTEITEM, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 } // namespace
 
 GroupPaletteChild::GroupPaletteChild(TWindow* parent, const ChildLayout* entry, const List& groups)
@@ -83,6 +140,8 @@
   if (m_currentGroup)
     Deselect(m_currentGroup, false);
   m_groups.flush(Container::NoDelete);
+  // Hidden groups are added like the others, so the pane holds the full order; whether a group is
+  // shown matters only for the choice of the current one.
   auto addGroup = [this](GroupIcon& group) { m_groups.add(group); };
   // Imported groups go in first because each later add lands in front of them. With an imported
   // group P and a catalogue list of C, B, A, the result is A, B, C, P.
@@ -91,12 +150,8 @@
   ForEachOf<GroupIcon>(catalogueGroups, addGroup);
   Rebuild();
 
-  const std::vector<GroupIcon*> groups = ElementsOf<GroupIcon>(m_groups);
-  // Position 2 needs at least three groups; with only two there is no third and the current group
-  // becomes null.
-  const bool hasThird = static_cast<int>(groups.size()) > kCurrentGroupPosition;
-  JX_ASSERT(hasThird);
-  m_currentGroup = hasThird ? groups[kCurrentGroupPosition] : nullptr;
+  // Null when the list has fewer than three groups.
+  m_currentGroup = InitialGroup(ElementsOf<GroupIcon>(m_groups));
   JX_ASSERT(m_currentGroup != 0);
 
   if (PaletteMDI* palette = Palette()) {
@@ -176,33 +231,26 @@
 void PowerBlockPaletteChild::SetIconList(const List* icons) {
   // The selection is cleared while m_icons still names the list it was made from.
   ClearSelection();
+  // The whole list is kept, hidden icons included; the fill leaves those out.
   m_icons = icons;
   FillPaletteItems();
 }
 
 // Without a list, a shown palette manager or a content window nothing is sent, and items already
-// there stay. Rebuild comes here too, so the fill has to be repeatable.
+// there stay. A list without a shown icon leaves the palette empty. Rebuild comes here too, so the
+// fill has to be repeatable.
 void PowerBlockPaletteChild::FillPaletteItems() {
   if (!m_icons)
     return;
-  JXMainFrame* pMainFrame = PaletteContent::Frame();
-  if (!PaletteContent::IsShown(pMainFrame))
-    return;
-  JXWnd* pInWnd = PaletteContent::Window(pMainFrame);
+  JXWnd* pInWnd = ShownContentWindow();
   if (!pInWnd)
     return;
+  // The icons are picked before the old items go, so a failure here leaves the palette as it was.
+  const std::vector<PowerBlockIcon*> shownIcons = ShownIcons(*m_icons);
   // The loop below only adds, so without this message a second fill would list the icons twice.
   pInWnd->SendMessage(WM_UI_CLEARPALETTEITEMS, 0, 0);
-  for (PowerBlockIcon* pPbIcon : ElementsOf<PowerBlockIcon>(*m_icons)) {
-    JX_ASSERT(pPbIcon != 0);
-    if (!pPbIcon)
-      continue;
-    JXPalettePBItem item(ItemText(*pPbIcon), PaletteImageIndex(pPbIcon->GetBlockType()),
-                         reinterpret_cast<LPARAM>(pPbIcon));
-    // The item is a local passed by address. SendMessage returns after the handler has finished,
-    // so the address holds during the message but must not be kept beyond it.
-    pInWnd->SendMessage(WM_UI_ADDPALETTEITEM, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  for (PowerBlockIcon* pPbIcon : shownIcons)
+    SendPaletteItem(*pInWnd, *pPbIcon);
 }
 
 RECT PowerBlockPaletteChild::IconRectAt(int x, int y) const { return RECT{x, y, x + m_iconWidth, y + m_iconHeight}; }
